The random user's commit check promises more than it does. Its comment says that a break is held only by the print characteristic that its selector shows, but the code compares only positions and hidden flags. A commit that stored a break on the wrong characteristic, on two of them or on none would pass unnoticed.

When the characteristics page has been committed, the query, page and area breaks in the model should be held against their selectors, and a mismatch reported as a commit failure. Reads midway through a user step should stay exempt from this comparison.

The comment above CheckStored makes two promises: the printed items hold ascending positions in list order with the others at 0, and a break is held by the characteristic that its selector shows, and by no other. The code keeps only the first. For each item it computes expected from order.print, compares Position and Hidden with it, and ends there. QueryBreak, PageBreak and BreakArea of PrnCharCls are not looked at.

This gap matters because the class comment in PrnCharCls.h says that the model does not enforce the rule itself: that only one characteristic holds each break flag, and only a printed one, is a rule of the dialog. The commit of the characteristics page is therefore where a mistake would enter the model, and a random run is a good way to catch one, since it combines moves, picks and reads in orders that nobody writes by hand.

Take an example in which cmbCharQueryBreak shows characteristic 2, while after the commit both 2 and 5 have QueryBreak set. If all positions match the print list, the present loop calls Fail for no item, and the action counts as correct. With the new comparison the holders are {2, 5} and the expected numbers are {2}, so the action fails with "commit: cmbCharQueryBreak shows 2, but the break is held by 2 5".

The opposite case is a selector that stands on its first entry, whose number is -1, as CheckSelectors already demands of every selector. The expected holders are then an empty vector. If characteristic 3 still had the flag, the message would say that the selector shows none and that 3 holds the break. If nothing holds it, the two empty vectors are equal and nothing is reported. Comparing whole vectors covers a missing holder, a wrong one and a surplus one with a single condition.

I collect the holders from all characteristics of gPrnProp, not only from those in order.print. A flag that stays behind on a characteristic after it has left the print list is exactly the kind of error that the rule excludes, and a search of the printed ones alone would miss it. The numbers count from 1 in collection order, which is how the lists and selectors number their entries too, so they can be compared directly.

The comparison needs each selector paired with its flag. CheckSelectors already has the three selector names in a literal list, in the order in which each one narrows what the next may offer. I put names and flags into one table and let both checks walk it, so that the names stand in one place. The order in the table has to remain query, page, area, because the offered vector in CheckSelectors is carried from one selector to the next. Its condition and its failure text stay as they are.

The awkward case is a host that reads while the user is in the middle of a step, for instance with the mouse button down. The comment above Read says that the selectors are then still to follow the order, so a selector may show a characteristic that has just moved. The positions can still be checked at that moment, but the breaks can't be judged fairly. HostActs keeps the prefix of such a call in when_ for as long as the call runs, and it is empty for a host action between steps and for the check that Act makes after the user has acted alone. I use that as the condition, because another parameter for CheckStored would have to be declared in the header.

I read the selectors after the commit instead of remembering their state beforehand. That is what the comment describes, and Order has no field for it. It rests on the commit leaving each selector on the characteristic whose flag it has stored, which probably holds, since CheckSelectors requires the selectors to agree with the print list as soon as the positions ascend. Pages 2 and 3 have no break selectors, so the comparison ends early for them.

No random number is drawn in the new code, which is important for a class that is driven by a seed. An additional draw would change every later action, and a seed noted down for a script would then replay something else. As it is, each seed gives the same steps as before, and only the verdict after a commit of page 1 can become stricter. Fail keeps the first failure of an action, so a position error found by the loop still takes precedence over a break error.

What a test should pin down is that the existing random runs stay silent with the sharper check, including runs with reads during a drag. It is also worth making a commit leave one surplus flag behind on a trial basis, to see that the message names the selector and all the holders. The comments at the head of the file and in Act have to mention the breaks as well, because they describe what a commit is checked against.

@@ -4,7 +4,9 @@
  * read-only, set a layout, hand in texts) or a user step on one widget. Events and message boxes
  * raised inside a step may let the host act midway. The class is the dialog's view and the
  * control's event sink, so EntriesCleared tells it which model the pages were filled from. The
- * list, selector and commit checks run only while that is the current model. Every step goes to
+ * list, selector and commit checks run only while that is the current model. The commit checks
+ * hold the stored positions against the print lists, and the stored breaks against their
+ * selectors. Every step goes to
  * the script, and the first failure of an action is what Act returns.
  */
 #include "RandomUser.h"
@@ -79,6 +81,44 @@
 
 // Any number other than 1 gives the second structure.
 const PrnStructureCls& StructureOf(int number) { return number == 1 ? gPrnProp->Structure1() : gPrnProp->Structure2(); }
+
+/// A selector of page 1, and the break that the characteristic it shows is to hold.
+struct BreakSelector {
+  TextView name;
+  FlagProperty PrnCharCls::*flag;
+};
+
+// From the top one down, since each offers only what the one above leaves.
+constexpr BreakSelector kBreakSelectors[] = {
+    {u"cmbCharQueryBreak", &PrnCharCls::QueryBreak},
+    {u"cmbCharPageBreak", &PrnCharCls::PageBreak},
+    {u"cmbCharBreakArea", &PrnCharCls::BreakArea},
+};
+
+/// The numbers of all characteristics that hold the break, printed or not; gPrnProp must be set.
+std::vector<int> HoldersOf(const BreakSelector& selector) {
+  std::vector<int> holders;
+  int number = 0;
+  for (const auto& characteristic : gPrnProp->Characteristics()) {
+    ++number;
+    if (((*characteristic).*selector.flag)()) holders.push_back(number);
+  }
+  return holders;
+}
+
+/// The number of the characteristic that the selector shows; empty when it shows none.
+std::vector<int> ShownBy(const ComboBox& combo) {
+  // The entry for no break has the number -1.
+  const int number = combo.ListIndex() < 0 ? -1 : combo.ItemData(combo.ListIndex());
+  return number < 1 ? std::vector<int>() : std::vector<int>{number};
+}
+
+/// The numbers with a blank ahead of each, " none" without any.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string words;
+  for (const int number : numbers) words += " " + std::to_string(number);
+  return words.empty() ? " none" : words;
+}
 
 // Item numbers in the lists start at 1, vector places at 0.
 std::size_t Place(int number) { return static_cast<std::size_t>(number) - 1; }
@@ -115,7 +155,7 @@
   const bool isUserAlone = hostCalls_ == hostCalls;
   if (isUserAlone && before.page > 0) {
     // Leaving the page commits it, so the stored positions must match the print list as it stood
-    // before the step.
+    // before the step, and the stored breaks of page 1 what its selectors show.
     if (GetDialog().TabStrip().Tab() != before.page) CheckStored(before);
     // In read-only mode a user may still change the page's owner, which refills the print list;
     // only a change under the same owner is reported.
@@ -383,14 +423,14 @@
   std::vector<int> offered = NumbersIn(List(u"lstPrint", 1));
   // The last print characteristic is never offered.
   if (!offered.empty()) offered.pop_back();
-  for (const auto* name : {u"cmbCharQueryBreak", u"cmbCharPageBreak", u"cmbCharBreakArea"}) {
-    const ComboBox& combo = GetDialog().Get<ComboBox>(name);
+  for (const BreakSelector& selector : kBreakSelectors) {
+    const ComboBox& combo = GetDialog().Get<ComboBox>(selector.name);
     // Each selector offers -1 first, then what the selector above left. With print list {4, 2, 7},
     // the first offers {-1, 4, 2}; if it shows 4 (index 1), the next offers {-1, 2}; if it shows
     // -1, the next offers {-1, 4, 2} again.
     offered.insert(offered.begin(), -1);
     if (combo.ListIndex() < 0 || NumbersIn(combo) != offered) {
-      return Fail("selectors: " + ToAscii(name) + " offers " + StateOf(combo));
+      return Fail("selectors: " + ToAscii(selector.name) + " offers " + StateOf(combo));
     }
     // Drops -1 and every entry up to the chosen one, leaving the characteristics behind it.
     offered.erase(offered.begin(), offered.begin() + combo.ListIndex() + 1);
@@ -398,7 +438,7 @@
 }
 
 /// The printed items hold 1, 2, 3 ... in the order of the list, the others 0; and a break is held by the print
-/// characteristic that its selector shows alone.
+/// characteristic that its selector shows alone, which is not looked at in the middle of what a user does.
 void RandomUser::CheckStored(const Order& order) {
   // Pages 2 and 3 without an owner have no items, and without a model nothing is stored.
   if (order.page == 0 || (order.page > 1 && order.owner == 0) || !gPrnProp) return;
@@ -411,6 +451,18 @@
     if (items[i]->Position() != expected || items[i]->Hidden() != (expected == 0)) {
       Fail("commit: item " + std::to_string(i + 1) + " of page " + std::to_string(order.page) + " has position " +
            std::to_string(items[i]->Position()) + ", not " + std::to_string(expected));
+    }
+  }
+  // Only page 1 has breaks. When the host reads midway through a user step, which when_ tells, the
+  // selectors may still be to follow the print list.
+  if (order.page != 1 || !when_.empty()) return;
+  for (const BreakSelector& selector : kBreakSelectors) {
+    // With the selector on item 2, the holders must be {2}: {}, {5} and {2, 5} are all wrong.
+    const std::vector<int> shown = ShownBy(GetDialog().Get<ComboBox>(selector.name));
+    const std::vector<int> holders = HoldersOf(selector);
+    if (holders != shown) {
+      Fail("commit: " + ToAscii(selector.name) + " shows" + Listed(shown) + ", but the break is held by" +
+           Listed(holders));
     }
   }
 }
